On the setup screen, arena and ball sizes change only one step per key press, so going from one extreme to the other is tedious. PgUp and PgDn should take the arena straight to its largest and smallest size, and Home and End should do likewise for the ball.

ActOnSizeKey turns one scan code into one size change. Down takes ArenaRadiusStep off ArenaRadius while it is above SmallestArenaRadius, and Left takes one off BallRadius while it is above SmallestBallRadius. There is no quicker way to reach a limit: PgUp, PgDn, Home and End match no case, so they fall through to the default and do nothing. A player who wants the smallest ball has to press Left once for every unit of radius.

The limits already exist as named constants, and the console header already declares the four scan codes, so the simplest solution is four more cases that assign a limit directly. I pair PgUp and PgDn with the arena because Up and Down already change it, and Home and End with the ball because it already has the horizontal keys. I considered a larger step for these keys instead, but that would need clamping near the limits and would still take several presses. Assigning the constant needs no guard, because the result is always a value that the range allows.

Take BallRadius four above SmallestBallRadius. Today End leaves it there, and four Left presses are needed to reach the minimum. With the new case, a single End sets it to SmallestBallRadius, and a second End changes nothing. Similarly, PgDn from any arena size gives SmallestArenaRadius at once, after which Down is stopped by its own guard. The comment above the function says that each change is guarded by its limit, which no longer describes every case, so it has to explain both kinds of key.

A test should send each of the four keys as an extended key, a 0 followed by the scan code, then Enter, and check the resulting radius. It should also check that the arena keys leave BallRadius alone and that the ball keys leave ArenaRadius alone. One more useful case is a cursor key after a jump: Left after End must keep the ball at SmallestBallRadius. The cursor keys keep their present steps and guards. I leave the wording on the screen alone, so the manual is probably the place to mention the new keys.

@@ -67,7 +67,9 @@
   PutImage(ArenaPreviewX, ArenaPreviewY, ArenaImage, CopyPut);
 }
 
-// Each size change is guarded by its limit, so the sizes never leave their ranges.
+// The cursor keys change a size by one step, guarded by its limit; PgUp and PgDn take the arena,
+// Home and End the ball, straight to the largest and the smallest size. Either way the sizes
+// never leave their ranges.
 void ActOnSizeKey(uint8_t scan) {
   switch (scan) {
     case ScanCode::Up:
@@ -76,11 +78,23 @@
     case ScanCode::Down:
       if (ArenaRadius > SmallestArenaRadius) ArenaRadius -= ArenaRadiusStep;
       break;
+    case ScanCode::PgUp:
+      ArenaRadius = LargestArenaRadius;
+      break;
+    case ScanCode::PgDn:
+      ArenaRadius = SmallestArenaRadius;
+      break;
     case ScanCode::Right:
       if (BallRadius < LargestBallRadius) ++BallRadius;
       break;
     case ScanCode::Left:
       if (BallRadius > SmallestBallRadius) --BallRadius;
+      break;
+    case ScanCode::Home:
+      BallRadius = LargestBallRadius;
+      break;
+    case ScanCode::End:
+      BallRadius = SmallestBallRadius;
       break;
     default: break;
   }
